While an interstitial covers the screen, the reading layer still announces answer marks from the scene behind it, so a screen reader speaks 正解 or 不正解 over an ad that hides the mark. Nothing should be announced while the ad is up. A mark still showing when the ad closes should then be announced, unless it was announced before the ad and has stayed unchanged.

`ReadingLayer::Update` treats its two outputs differently. For the list, it passes `ads.InterstitialShown()` to `ReadingList`, so the page is told about the ad instead of the scene. For the announcement, it takes `scene::MarkAnnouncement(scene)` and compares it only with `lastAnnouncement_`, without asking about the ad. `MarkAnnouncement` receives the scene alone, so it cannot know that an interstitial lies on top. The result is that the list describes the ad while the live region speaks about a mark nobody can see.

The simplest idea is to skip the announcement part while the ad is shown, but that leaves `lastAnnouncement_` stale. Suppose 正解 was announced, the ad opens, the mark disappears behind it, and a new 正解 is on screen when the ad closes. `lastAnnouncement_` would still hold 正解, and the new mark would stay silent. Treating the announcement as empty for the whole time the ad is up has the opposite fault: a mark announced just before the ad and unchanged behind it would be spoken a second time on closing.

What I want is to compare as today, and when the text differs while the ad is shown, to clear `lastAnnouncement_` instead of sending. An empty `lastAnnouncement_` then means that whatever mark is visible after closing has not been heard yet. An unchanged mark never reaches that branch, so it is not repeated. This also covers a mark that changes more than once behind the ad, because the first difference clears the remembered text and it stays empty until the ad is gone. A mark that both appears and disappears behind the ad is never spoken, which is right, since it was never on view.

Take `lastAnnouncement_` empty and a 不正解 mark appearing while the interstitial is shown. Today `tm_reading_announce` is called with 不正解 at once, and closing the ad adds nothing. With the new logic the call is held back, `lastAnnouncement_` stays empty, and the first `Update` after closing sends 不正解 if the mark is still there. In the second example, 正解 is already remembered and remains unchanged before, during and after the ad. Both versions send nothing further. Without an interstitial the behaviour is the same as now, including the gap rule that lets the same text be announced again.

I read `InterstitialShown()` once into a local, so that the list and the announcement follow the same answer within a frame. The signature of `Update` does not change, and the opening comment of the file needs to mention the held announcement. A test should record the calls to `tm_reading_announce` and pin down four sequences: a mark appearing behind the ad and surviving it, one that vanishes before closing, one announced earlier and unchanged, and one replaced behind the ad by a new mark with the same text after a gap.

@@ -2,7 +2,9 @@
  * Describes the drawn screen to the page as a JSON list of items, and passes on the text that
  * announces an answer mark. The list comes from the interstitial's layout or from the scene, with
  * each rectangle moved through the letterbox into backing-store pixels. The last list and
- * announcement are kept, so an unchanged frame sends nothing.
+ * announcement are kept, so an unchanged frame sends nothing. While an interstitial covers the
+ * scene no mark is announced; one still shown when it closes is announced then, unless it was
+ * announced before and has not changed.
  */
 #include "web/reading_layer.h"
 
@@ -62,18 +64,25 @@
 
 void ReadingLayer::Update(const engine::Scene& scene, const scene::Assets& assets, const engine::LocalAds& ads,
                           const host::Letterbox& box) {
-  std::string list = ReadingList(scene, assets, box, ads.InterstitialShown());
+  const bool covered = ads.InterstitialShown();
+  std::string list = ReadingList(scene, assets, box, covered);
   if (list != last_) {
     last_ = std::move(list);
     tm_reading_update(last_.c_str());
   }
   std::string announcement = scene::MarkAnnouncement(scene);
-  if (announcement != lastAnnouncement_) {
-    // An empty announcement is not sent but is still remembered, so the same text is announced
-    // again after a gap.
-    if (!announcement.empty()) tm_reading_announce(announcement.c_str());
-    lastAnnouncement_ = std::move(announcement);
+  if (announcement == lastAnnouncement_) return;
+  if (covered) {
+    // The mark changed behind the interstitial, where nobody sees it. Forgetting the last
+    // announcement lets the mark that is shown after the close be announced, even one with the
+    // same text; a mark that never changed does not come here and is not repeated.
+    lastAnnouncement_.clear();
+    return;
   }
+  // An empty announcement is not sent but is still remembered, so the same text is announced
+  // again after a gap.
+  if (!announcement.empty()) tm_reading_announce(announcement.c_str());
+  lastAnnouncement_ = std::move(announcement);
 }
 
 }  // namespace web
